After a rescan, listStored and listFound are supposed to be exactly what reverting them and adding the held artifacts again would give. That fails when the run-time part of the list contains an entry with form ID 0. Such an entry names no form, yet it survives every rescan, so the list keeps an entry that stands for nothing, and a revert would have dropped it. Rescanning either list should leave no such entry behind and should still list each held artifact once. Lists without such an entry should get the same result as today, through the same selective edits.

SetAddedForms promises to leave a list's run-time part as a revert followed by adding every wanted form would leave it. A revert drops every run-time entry, whatever its ID is. The present lines keep that promise for artifacts and for ordinary foreign IDs, but not for ID 0.

The cause is in the removal loop. An entry whose ordinal is ArtifactIndex::kNone is not an artifact, so it has to go, and the loop decides whether to call RemoveAddedFormID by the result of removedOthers.Insert(id). That result is meant to say "first time this ID is met", so that repeats cost only one removal. FormIDs uses 0 to mark a free slot, however, and its Insert returns false for 0 without storing anything. The loop reads this false as "already removed", so the entry is never removed, on the first meeting or on any later one.

ID 0 does reach that branch. It names no form, so OrdinalOf should give kNone for it. The run-time part is a plain array of IDs, and nothing in its type rules out a 0. I cannot tell from this code how one gets there; an entry whose form could not be resolved is probably the likeliest source. Whatever the source, the rescan is the operation that is supposed to rebuild the list, so it should not carry the entry forward.

Take a list whose run-time part is A, 0, B, where A and B are artifacts that the data file does not list, and let the rescan want A and C. Under the present lines A is kept, 0 gets false from Insert and stays, B is removed and C is added, which leaves A, 0, C. A revert followed by the adds gives A, C. The next rescan meets the 0 again and skips it again, so the list never heals by itself.

The smallest repair is to treat 0 specially in the loop and call RemoveAddedFormID with it. I prefer not to rest the fix on that. The function takes out a run-time entry by ID, but 0 means "no form" throughout these helpers, and whether that function acts on 0 or returns early would still have to be checked. If it returns early, the fix would look right and do nothing. RevertAddedForms, by contrast, is declared to drop every run-time entry, so it does not depend on what the ID is.

Changing FormIDs to accept 0 is also the wrong direction. Its table relies on 0 being the free slot, and the other code that asks it about IDs relies on 0 never being a member. The defect is that the removal loop gives Insert's false a meaning it does not have for 0, so the repair belongs here.

So when the run-time part contains an ID 0, I revert the list for real and add every wanted form that the data file does not list. That is the very operation the selective edits stand in for, so its outcome is right by definition. It costs one add for each wanted form, and each add searches the list, but it happens only for a list in this state. The rescan that pays for it also clears the entry, so the next one goes back to selective edits unless something puts a 0 in again.

For the example, the new lines find the 0 while reading the entries, revert the list and add A and C, which gives A, C. If the run-time part is only A, B with the same wanted forms, no 0 is found, B is removed, A stays in place and C is added, exactly as the present lines do it. In the reverted case the entries follow the order in which the rescan met the artifacts, not their old positions. That matches a revert, and it can be noticed only where the list held a 0.

To keep the two ways from drifting apart, I want a single answer to the question "does this entry stay?". The kept lambda answers it today for the removal loop, and the add loop combines it with once.Test. I move the reading of the run-time part into a small class, AddedPart, which holds the IDs, their ordinals, the bits for entries met once and repeated, and whether any ID is 0. Then kept can say that nothing stays when the list is reverted, and that otherwise an artifact stays if it is wanted, listed exactly once at run time and absent from the data file. The add loop can use kept directly, because being listed once is now part of it.

The remaining cases come out as before. A wanted artifact that is repeated at run time is not kept, so it is taken out once and added back once. One that the data file also lists is taken out of the run-time part and not added again. A foreign nonzero ID still goes through removedOthers, where Insert's answer is reliable, so its repeats still lead to one removal. The run-time part is still read through a single AddedFormIDs call, so an ordinary rescan does no extra walk of the list.

Two comments need to follow. The one at the top says that only the entries that differ are edited, which now has an exception, and the one on SetAddedForms says that an entry whose form is gone goes by its ID, which an entry of ID 0 cannot do. Both should name the case, so that nobody later takes the revert for a leftover and drops it.

A test should put a 0 between artifact IDs in the run-time part of listStored, run RescanStoredArtifacts, and check that the 0 is gone and every held artifact is listed once. The same setup with two zeros, and again for listFound through RescanFoundArtifacts, covers repeats and the second caller. A further case with a form in the data-file part should show that the revert does not lead to that form being listed at run time as well. Finally, a list without a 0 should still keep its unchanged entries in their places, which pins down that the fallback stays confined to the broken lists.

@@ -1,7 +1,8 @@
 // The rescans do in bulk what reverting a list and calling AddRefArtifactsToList
 // would do: they gather what AddRefArtifactsToList would add (so they log its
 // warnings), then edit only the entries that differ, since each add and remove
-// searches the whole list.
+// searches the whole list. Only a list with a run-time entry of ID 0, which no
+// edit by ID is sure to reach, is reverted and filled again.
 
 #include "Trovehold/Rescan.h"
 
@@ -128,44 +129,71 @@
     });
 }
 
+// A list's run-time part as a rescan finds it, read once. A wanted entry is an
+// artifact, so the artifacts' entries are bits by their ordinals. An entry of
+// ID 0 names no form, and FormIDs cannot hold it: the part only tells that it
+// has one.
+class AddedPart {
+public:
+    explicit AddedPart(const RE::BGSListForm* list)
+        : ids_(AddedFormIDs(list)), once_(artifactIndex), repeated_(artifactIndex) {
+        ordinals_.reserve(ids_.size());
+        for (auto id : ids_) {
+            auto ordinal = artifactIndex.OrdinalOf(id);
+            ordinals_.push_back(ordinal);
+            if (id == 0)
+                hasZero_ = true;
+            else if (ordinal != ArtifactIndex::kNone && !once_.Set(ordinal))
+                repeated_.Set(ordinal);
+        }
+    }
+    bool HasZero() const { return hasZero_; }
+    // Whether the artifact has exactly one entry.
+    bool ListsOnce(std::size_t ordinal) const { return once_.Test(ordinal) && !repeated_.Test(ordinal); }
+    template <class Each> void ForEach(Each each) const {
+        for (std::size_t i = 0; i < ids_.size(); ++i)
+            each(ids_[i], ordinals_[i]);
+    }
+
+private:
+    std::vector<RE::FormID> ids_;
+    std::vector<std::size_t> ordinals_;
+    ArtifactBits once_, repeated_;
+    bool hasZero_ = false;
+};
+
 // Leaves the list's run-time part as reverting the list and adding every
 // wanted form would, with only the edits that change something: each add and
 // remove searches the whole list. The two parts are read apart, straight from
 // the list, because a wanted form that the data file lists is never added, and
 // a run-time entry that repeats one (or repeats itself) does not survive a
-// revert. An entry whose form is gone goes by its ID.
+// revert. An entry whose form is gone goes by its ID; an entry of ID 0 has none
+// to go by, so a list that holds one is reverted in fact.
 void SetAddedForms(RE::BGSListForm* list, const Wanted& wanted) {
     std::vector<RE::FormID> dataFileIDs;
     for (auto* form : list->forms)
         if (form)
             dataFileIDs.push_back(form->GetFormID());
     const FormIDs dataFile(dataFileIDs);
-    const auto added = AddedFormIDs(list);
-    // A wanted entry is an artifact: the artifacts' entries are bits by their
-    // ordinals, and only the others (to go, all of them) need a table.
-    std::vector<std::size_t> ordinals;
-    ordinals.reserve(added.size());
-    ArtifactBits once(artifactIndex), repeated(artifactIndex);
-    for (auto id : added) {
-        auto ordinal = artifactIndex.OrdinalOf(id);
-        ordinals.push_back(ordinal);
-        if (ordinal != ArtifactIndex::kNone && !once.Set(ordinal))
-            repeated.Set(ordinal);
-    }
+    const AddedPart added(list);
+    const bool revert = added.HasZero();
     auto kept = [&](RE::FormID id, std::size_t ordinal) {
-        return wanted.Contains(ordinal) && !repeated.Test(ordinal) && !dataFile.Contains(id);
+        return !revert && wanted.Contains(ordinal) && added.ListsOnce(ordinal) && !dataFile.Contains(id);
     };
-    ArtifactBits removed(artifactIndex);
-    FormIDs removedOthers;
-    for (std::size_t i = 0; i < added.size(); ++i) {
-        auto id = added[i];
-        auto ordinal = ordinals[i];
-        if (ordinal == ArtifactIndex::kNone ? removedOthers.Insert(id)
-                                            : !kept(id, ordinal) && removed.Set(ordinal))
-            RemoveAddedFormID(list, id);
+    if (revert) {
+        RevertAddedForms(list);
+    } else {
+        // Only the entries that are no artifacts (to go, all of them) need a table.
+        ArtifactBits removed(artifactIndex);
+        FormIDs removedOthers;
+        added.ForEach([&](RE::FormID id, std::size_t ordinal) {
+            if (ordinal == ArtifactIndex::kNone ? removedOthers.Insert(id)
+                                                : !kept(id, ordinal) && removed.Set(ordinal))
+                RemoveAddedFormID(list, id);
+        });
     }
     wanted.ForEach([&](const Held& h) {
-        if (!(once.Test(h.ordinal) && kept(h.id, h.ordinal)) && !dataFile.Contains(h.id))
+        if (!kept(h.id, h.ordinal) && !dataFile.Contains(h.id))
             list->AddForm(h.form);
     });
 }
